The cell picture tests say what happens to a picture when a value is written or a cell or range is taken, but not when a whole cell is stored or a position is restyled. Pin down both, including storing an empty cell, so that a stale or lost picture is caught.

The opening comment sums up which operations remove a picture: writing a value, taking a cell and taking a range. `Sheet` has two more per-position writers with a documented effect on pictures. `set_cell` removes any picture and then stores the given cell, while `set_style` changes the style and leaves pictures alone. The comment mentions neither rule. If `set_cell` stored the number 8 at (3, 1) but left the picture in `cell_pictures`, the sheet would hold a number with a picture still attached, and the behaviours listed there would all still hold.

I put both rules into one test because they are opposites at the same position: restyling keeps the picture, and storing a cell drops it. Adding `set_cell` to the existing `set_value` checks is possible, but the two differ on style. `set_value` keeps the position's effective style, whereas `set_cell` stores the style that the cell carries. A separate test makes that difference easy to read. The opening comment needs to mention both operations as well, otherwise its summary is incomplete.

The test starts with a picture at (3, 1) on a fresh sheet and calls `set_style(3, 1, 5)`. The map must still hold the same picture pointer, and the cell must still be a #VALUE! error without a formula, now with style 5. Comparing the pointer is stricter than counting entries, because it also catches a picture that is replaced by a copy. Storing `Cell(Value::number(8), 2)` must then empty the map and leave the value 8 with style 2, not the 5 from the restyle.

The edge case is an empty cell, which `set_cell` treats as a removal. With a new picture at (3, 1), storing `Cell()` must leave neither a picture nor a stored cell. This is worth pinning down because an early exit for empty cells could easily skip the picture. All these expectations follow from the contracts that `Sheet` documents, so no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how pictures held in cells work with the cell store. Placing a picture writes a
  * formula-less #VALUE! error cell that takes the position's style. Writing a value, taking a cell
- * or taking a range removes any picture at those positions. Sheet clones share the picture objects
+ * or taking a range removes any picture at those positions, and so does storing a whole cell.
+ * Restyling a position keeps its picture. Sheet clones share the picture objects
  * until one side replaces its own, and the other side then keeps the old one.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,29 @@
   EXPECT_TRUE(s.cell_pictures.empty());
 }
 
+TEST(CellPicture, SetStyleKeepsThePictureAndSetCellRemovesIt) {
+  Sheet s = Sheet::make("S");
+  auto placed = picture(1);
+  s.set_cell_picture(3, 1, placed);
+  s.set_style(3, 1, 5);
+  EXPECT_EQ(s.cell_pictures.at({3, 1}), placed);
+  ASSERT_TRUE(holds_value_error(s, 3, 1));
+  EXPECT_EQ(s.cells.get(3, 1)->style, 5u);
+
+  // A stored cell brings its own style; the pictured cell's style 5 is not kept.
+  s.set_cell(3, 1, Cell(Value::number(8), 2));
+  EXPECT_TRUE(s.cell_pictures.empty());
+  ASSERT_NE(s.cells.get(3, 1), nullptr);
+  EXPECT_EQ(s.cells.get(3, 1)->value.as_number(), 8.0);
+  EXPECT_EQ(s.cells.get(3, 1)->style, 2u);
+
+  // Storing an empty cell removes the picture and its error cell.
+  s.set_cell_picture(3, 1, picture(2));
+  s.set_cell(3, 1, Cell());
+  EXPECT_TRUE(s.cell_pictures.empty());
+  EXPECT_EQ(s.cells.get(3, 1), nullptr);
+}
+
 TEST(CellPicture, TakeRangeRemovesPicturesInsideOnly) {
   Sheet s = Sheet::make("S");
   // Pictures at C3 (inside B2:C3), D3 and A2 (outside).
